The two race tests in StoreConcurrency can pass after the very losses they exist to catch. The store test accepts a store that lacks the edited modpacks, and the import test accepts a jar holding another import's bytes. Both losses should fail the tests.

After the joins, the store test walks `store->modpacks` and skips every modpack whose id is neither `a` nor `b`. The count checks sit behind that `continue`, so nothing is checked when neither id is present. `ASSERT_TRUE(store)` does not cover this case: `list_modpacks` sets aside a file that does not parse and gives back the default store as a success. If the last overlapping saves leave a broken file, the loop therefore probably sees only default modpacks, and the test passes. With such a store, the present lines run zero count checks. Counting the modpacks that get past the `continue` gives 0, and comparing that with 2 fails.

The import test has a similar hole. It reads the file behind each returned name but compares only `bytes.size()` with 65536. Suppose the import of letter 'b' returns a name whose file holds 65536 times 'a', because two imports shared an intermediate file. The names still differ, the folder still has the right number of entries and the size matches, so the present check passes. Comparing the content with 65536 times 'b' fails, as it should.

For the store I keep the loop and its filter, because other modpacks in the store are legitimate; requiring an exact total number of modpacks would tie the test to the defaults. For the jars I need to know which import a result belongs to, so I iterate by index: `results[i]` belongs to the import of letter `'a' + i`. Checking merely that the files differ from one another would miss two jars that swapped places.

The size check stays, since it tells a truncated jar from a replaced one. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would flood the output, and I add the file name to both messages. Neither check asks for new behaviour: a correct store keeps both modpacks, and a correct import leaves its own bytes under the name it returns.

@@ -62,12 +62,17 @@
     second.join();
     auto store = list_modpacks(app);
     ASSERT_TRUE(store);
+    int examined = 0;
     for (const Modpack& modpack : store->modpacks) {
         // Any other modpack in the store is passed over, since only these two received edits.
         if (modpack.id != a && modpack.id != b) continue;
+        ++examined;
         EXPECT_EQ(modpack.mods.size(), static_cast<std::size_t>(edits)) << modpack.name;
         EXPECT_EQ(modpack.dependency_overrides.size(), static_cast<std::size_t>(edits)) << modpack.name;
     }
+    // A store that was damaged and replaced by the defaults loads without an error but holds
+    // neither modpack, and the loop above would then have checked nothing.
+    EXPECT_EQ(examined, 2);
 }
 
 TEST_F(StoreConcurrency, TwoImportsOfOneNameKeepBothJars) {
@@ -95,11 +100,15 @@
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(std::unique(stored.begin(), stored.end()), stored.end());
     EXPECT_EQ(test::names_in(temp / "data/local-mods" / id).size(), static_cast<std::size_t>(imports));
-    for (const auto& result : results) {
-        // Each returned name must lead to a file of the full 65536 bytes, so an import cut short
-        // by another one would show here.
-        const std::string bytes = test::TempDir::read(temp / "data/local-mods" / id / *result->local_file);
-        EXPECT_EQ(bytes.size(), std::size_t{1} << 16);
+    for (int i = 0; i < imports; ++i) {
+        // `results[i]` belongs to the import of letter 'a' + i, so the file it names must hold
+        // 65536 times that letter. An import cut short by another one would show here, and so
+        // would one whose jar holds the bytes of another.
+        const std::string& name = *results[i]->local_file;
+        const std::string bytes = test::TempDir::read(temp / "data/local-mods" / id / name);
+        EXPECT_EQ(bytes.size(), std::size_t{1} << 16) << name;
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both jars on a mismatch.
+        EXPECT_TRUE(bytes == std::string(1 << 16, char('a' + i))) << name;
     }
     auto store = list_modpacks(app);
     ASSERT_TRUE(store);
